Building a name-based UUID in the browser build first copies the namespace and the whole name into a temporary string, only so that the digest can read them as one buffer. Let the digest take the two pieces separately, without that joined copy, and give exactly the same ids as today.

Sha1 accepts a single contiguous std::string_view, but what UuidV5 has to hash is a namespace followed by a name. It therefore builds a std::string from the 16 namespace bytes and appends the name, and that string has no other purpose. The copy grows with the name and will often mean a heap allocation for each id. The step writer calls UuidV5 with a namespace and a key, so an export probably pays this cost many times.

I want Sha1 to take a prefix and the data and to digest them as one message. The tail buffer can serve as the working block: bytes from both pieces go into it, and Compress runs whenever 64 have gathered. I considered keeping the loop that compresses straight from the input, but the first block generally mixes namespace and name bytes, so that loop would need a special case for the join. Filling one block byte by byte is simpler, at the price of copying each byte through a fixed buffer. A general incremental hasher with its own state would be more than two pieces need.

The main trap is that the tail is now reused. Today it starts zeroed and receives only the remainder, whereas after a full block it would still hold old message bytes. Everything from position n onwards must be cleared before the 0x80 byte and the length are written. The bit length must also count both pieces. An empty name needs no guard, because the loop simply has no bytes to read from it.

With a 48-byte name the message is 64 bytes. The present code compresses one block from the joined string and then a padding block with n equal to 0 and a length of 512 bits; the new code does the same from the two pieces, provided the old bytes are cleared. A 40-byte name gives 56 bytes, so n is 56 and tailSize is 128 both ways. A test should compare ids with known values for an empty name, for names of 39, 40, 47, 48 and 49 bytes, and for one spanning several blocks.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "base/uuid_v5.h"
 
@@ -55,17 +55,24 @@
     h[4] += e;
 }
 
-TSha1Digest Sha1(std::string_view data) {
+// The digest of the prefix and the data as one message; the caller need not join them.
+TSha1Digest Sha1(std::string_view prefix, std::string_view data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::size_t n = data.size();
-    for (; n >= 64; n -= 64, bytes += 64) Compress(h, bytes);
-    // The tail, a one bit, zeros and the length in bits as a 64-bit big-endian number.
     std::uint8_t tail[128] = {};
-    if (n > 0) std::memcpy(tail, bytes, n);
+    std::size_t n = 0; // message bytes waiting in the tail, fewer than a block
+    for (const std::string_view part : {prefix, data})
+        for (const char c : part) {
+            tail[n++] = static_cast<std::uint8_t>(c);
+            if (n < 64) continue;
+            Compress(h, tail);
+            n = 0;
+        }
+    // The tail, a one bit, zeros (over the bytes of the block before) and the length in bits as
+    // a 64-bit big-endian number.
+    std::memset(tail + n, 0, sizeof(tail) - n);
     tail[n] = 0x80;
     const std::size_t tailSize = n + 1 + 8 <= 64 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(prefix.size()) + data.size()) * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     Compress(h, tail);
     if (tailSize == 128) Compress(h, tail + 64);
@@ -77,9 +84,8 @@
 } // namespace
 
 TUuidBytes UuidV5(const TUuidBytes& nameSpace, std::string_view name) {
-    std::string data(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
-    data += name;
-    const TSha1Digest digest = Sha1(data);
+    const std::string_view prefix(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
+    const TSha1Digest digest = Sha1(prefix, name);
     TUuidBytes u{};
     std::copy_n(digest.begin(), u.size(), u.begin());
     u[6] = static_cast<std::uint8_t>((u[6] & 0x0F) | 0x50); // version 5
